The parameterised quantization failure cases only run from one input file to one output file. vemba_model_quantize also promises that, with split_output, no output is left behind and files already at the output paths are unchanged when a run fails. That promise is harder to keep, because one output can be finished before another one fails. Please cover failing runs over a model split into two files where the fault is in the second file, both for invalid source data and for quantized data that fails validation. The existing single-file cases must keep checking everything they check today.

The parameterised test takes a failure_case, writes its fixture as in.zekt, runs the quantization to out.zekt and expects status 1, the message, and a directory that holds in.zekt alone. It then puts a file with the text "an earlier output" at the output path, runs again and expects that text back. Every case goes through this one route, so the table has no way to describe a run with more than one input or output.

The gap matters because the interface comment in vemba.h promises more than the single-file route can show. Every output is written under a temporary name and renamed into place only when all outputs are complete. With one output, "all" and "this one" mean the same thing. A library that renamed each output as soon as it was finished would pass the present cases and still break the promise for a split run, by leaving the first output behind when the second fails.

To expose that kind of mistake, the fault has to come late. If the bad tensor were in the first file, the run would probably stop before any output is finished, and the check would say little more than the single-file one. I therefore want the faulty tensor alone in the second file and every other tensor in the first. The library probably works through the files in order, so the first output may well be complete when the failure happens. The expectations do not depend on that order: the directory must be clean either way.

There are two overloads of write_split. The one that takes a count deals the tensors out by itself, and then the position of the bad tensor would depend on the fixture's tensor order. The overload that takes groups of names lets the test decide. A small helper, split_off, walks f.tensors() and puts the named tensor into the second group and the rest into the first, so each tensor lands in exactly one file.

I considered a separate test for split runs, but it would repeat both runs, the message check and the directory checks. An optional field in failure_case, second_file_tensor, is a better fit. It defaults to nullptr, so the existing four-element initialisers still compile and still mean one file in and one file out. When it is set, the test writes the two-file input and turns split_output on itself, so a case cannot ask for one half of the arrangement and forget the other.

For the faults I reuse nan_source and huge_rows with target Q8_0. The message "tensor 'blk.0.ffn_up.weight' has invalid data" names the tensor to isolate in the first fixture, and huge_rows probably puts its oversized values in the same one. Together they cover two different moments of failure: bad data found in the source, and a quantized result that is rejected. Since the tensors and the target type are the ones the single-file cases use, the expected messages stay the same, and only the file layout differs between the paired cases.

Take the NaN fixture as an example. Today its input is in.zekt, its output is out.zekt, and the listing after the first run must be just in.zekt. In the split case the input argument is the path of in-00001-of-00002.zekt and the output argument is the prefix out, without an extension. After the first run the listing must be in-00001-of-00002.zekt and in-00002-of-00002.zekt. An output that was renamed too early would appear there as out-00001-of-00002.zekt, and a leftover temporary file would appear under its own name.

The second run needs the same care. An earlier file has to exist at both split output paths, because replacing just the first one is exactly the fault I am after. I give each file a text that contains its own name, such as "an earlier out-00001-of-00002.zekt", so that mixed-up contents are caught too. The final listing must then be the two inputs followed by the two outputs. That order agrees with list_dir, which returns sorted names, since "in" sorts before "out".

For a single-file case the checks keep their strength. The input and output names are still written out literally as in.zekt and out.zekt, rather than taken from a listing made before the run, so a fixture that wrote an unexpected file would still be noticed. The only difference is the content of the earlier file, which becomes "an earlier out.zekt"; it is still compared in full. Setting p.split_output to false there probably just repeats the default.

What the new cases pin down is the all-or-nothing rule for a set of outputs: status 1 on both runs, the right message on the first, no output and no temporary file where there was none, and untouched contents where there was one. I expect them to hold with the library as it stands, because they follow from its documented behaviour.

@@ -26,6 +26,9 @@
     std::function<model_fixture()> fixture;
     std::function<void(vemba_model_quantize_params &, imatrix_map &)> setup;
     const char * message;  // after "vemba_model_quantize: failed to quantize: "
+    // Null for a run from one file to one file. Otherwise the input is written as two files, the
+    // second holding just the tensor of this name, and the run writes one output per input file.
+    const char * second_file_tensor = nullptr;
 };
 
 // Eight threads, so that a failure inside a worker has to find its way back to the caller. The
@@ -99,6 +102,16 @@
     // end.
     f.inject("blk.0.ffn_up.weight", 256 * 4544 - 3);
     return f;
+}
+
+// The names of the fixture's tensors as two groups for write_split: all but the named one, then
+// that one alone.
+std::vector<std::vector<std::string>> split_off(const model_fixture & f, const std::string & name) {
+    std::vector<std::vector<std::string>> groups(2);
+    for (const model_fixture::tensor & t : f.tensors()) {
+        groups[t.name == name ? 1 : 0].push_back(t.name);
+    }
+    return groups;
 }
 
 std::vector<failure_case> cases() {
@@ -164,6 +177,15 @@
     c.push_back({ "validation_in_one_worker", huge_rows,
                   [](vemba_model_quantize_params & p, imatrix_map &) { p.target_ftype = VEMBA_FTYPE_MOSTLY_Q8_0; },
                   "quantized data validation failed" });
+    // The same two faults in a model split over two files. The faulty tensor is alone in the
+    // second file, so the first output may be complete when the run fails; it must not appear
+    // either.
+    c.push_back({ "invalid_source_data_in_second_file", nan_source,
+                  [](vemba_model_quantize_params & p, imatrix_map &) { p.target_ftype = VEMBA_FTYPE_MOSTLY_Q8_0; },
+                  "tensor 'blk.0.ffn_up.weight' has invalid data", "blk.0.ffn_up.weight" });
+    c.push_back({ "validation_in_second_file", huge_rows,
+                  [](vemba_model_quantize_params & p, imatrix_map &) { p.target_ftype = VEMBA_FTYPE_MOSTLY_Q8_0; },
+                  "quantized data validation failed", "blk.0.ffn_up.weight" });
     return c;
 }
 
@@ -175,10 +197,21 @@
 TEST_P(QuantizeFailure, ReturnsOneAndLeavesTheOutputPathAlone) {
     const failure_case & c = GetParam();
     temp_dir dir;
-    const std::string in = c.fixture().write(dir, "in.zekt");
+    const model_fixture f = c.fixture();
+    const bool split = c.second_file_tensor != nullptr;
+    const std::string in = split ? f.write_split(dir, "in", split_off(f, c.second_file_tensor))[0]
+                                 : f.write(dir, "in.zekt");
+    // File names in sorted order, as list_dir returns them.
+    std::vector<std::string> inputs = { "in.zekt" };
+    std::vector<std::string> outputs = { "out.zekt" };
+    if (split) {
+        inputs = { "in-00001-of-00002.zekt", "in-00002-of-00002.zekt" };
+        outputs = { "out-00001-of-00002.zekt", "out-00002-of-00002.zekt" };
+    }
     imatrix_map imatrix;
     vemba_model_quantize_params p = base_params();
     c.setup(p, imatrix);
+    p.split_output = split;
     // The parameters keep a bare pointer to this local map, so the map has to live through both
     // runs below. Cases without data leave the pointer alone.
     if (!imatrix.empty()) {
@@ -188,23 +221,29 @@
     // fail.
     const std::string expected = std::string("vemba_model_quantize: failed to quantize: ") + c.message + "\n";
 
-    const std::string out = dir.path() + "/out.zekt";
+    // With split_output the argument is a prefix that the library completes for each file.
+    const std::string out = dir.path() + (split ? "/out" : "/out.zekt");
     const quantize_run r = run_quantize(in, out, p);
     EXPECT_EQ(r.status, 1u);
     EXPECT_THAT(r.log, HasSubstr(expected));
     // list_dir leaves out just "." and "..", so a forgotten temporary file would appear here under
     // whatever name it had.
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{ "in.zekt" });
-
-    // The second run starts with a file already at the output path; opening that path for writing
-    // too early would truncate it.
-    const std::string before = "an earlier output";
-    dir.write_file("out.zekt", before);
+    EXPECT_EQ(list_dir(dir.path()), inputs);
+
+    // The second run starts with a file already at every output path; opening such a path for
+    // writing too early would truncate it. Each file holds its own name, so a mix-up shows too.
+    for (const std::string & name : outputs) {
+        dir.write_file(name, "an earlier " + name);
+    }
     const quantize_run again = run_quantize(in, out, p);
     EXPECT_EQ(again.status, 1u);
-    const std::vector<uint8_t> after = read_file(out);
-    EXPECT_EQ(std::string(after.begin(), after.end()), before);
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{ "in.zekt", "out.zekt" }));
+    for (const std::string & name : outputs) {
+        const std::vector<uint8_t> after = read_file(dir.path() + "/" + name);
+        EXPECT_EQ(std::string(after.begin(), after.end()), "an earlier " + name);
+    }
+    std::vector<std::string> all = inputs;
+    all.insert(all.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(list_dir(dir.path()), all);
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
